Quiet mode's line output should be easier to change safely. Today four places each spell out the keyword, tab, escaping and line feed for a line that ends in a text, and a fifth prints its text without escaping. The progress loop also mixes watching the uninstall with deciding when a progress line is due and how far apart lines must be. Give the line format a single home, and separate the rules for progress lines from the loop that watches the uninstall. The output must stay identical: same lines, order, spacing in time and exit codes.

Quiet mode reports over a line protocol, and another program probably parses what it prints. Each line that carries a text has the same shape: something in front, a tab, the escaped text and a line feed. The present code builds that shape by hand wherever it needs it. The PROGRESS line, the PROBLEM line and the two ERROR lines in the catch handlers all call PrintFormatted on stdout, with their own format string and their own EscapeProtocolText call.

The fifth line, "An error occurred during uninstall", goes out without escaping. That is harmless, because the text holds neither a backslash nor a line feed. It does show the weakness, though: nothing makes a new line go through EscapeProtocolText. Somebody who adds a line by copying this one and passing a variable text would break the promise that every text fits on one line.

The second awkward spot is WriteProgressUntilFinished. It keeps six locals, and three of them, lastProgress, lastText and lastLineTime, exist only to decide whether and when to print. The loop body reads the state and the status, compares them with the previous line, computes a pause, prints, and then updates those three variables. The comment above the function has to explain the polling and the line spacing together, because the code does not separate them.

For the first problem I want one small function, WriteTextLine, which takes the front part and the raw text and does the escaping itself. Callers then hand over the text as they have it. For PROBLEM and ERROR the front part is just the keyword. For PROGRESS it is the keyword with the number, which FormatWide can build using the same %1.4lf conversion. PrintFormatted is documented as FormatWide followed by a single write, so the digits come out the same.

For the second problem I prefer a small class, ProgressLines, to a free function. The three remembered values must survive from one pass to the next and always change together after a line is written. A free function would need all three as in-out parameters, which only moves the clutter into a signature. With a class, Report takes a progress and a text, and the loop no longer needs to know whether anything was printed.

The number 100 also plays two roles at present. kPollIntervalMs is the polling interval, and the same constant sets the minimum distance between two lines. These are different promises, since somebody could want faster polling without more output. I give the distance its own constant, kMinLineDistanceMs, also 100, so that ProgressLines does not depend on how its caller polls. Both values being equal keeps today's timing.

The order of operations inside Report has to match the present block. The change test comes first, then the pause, then the output, and only then does QueryPerformanceCounter record the time. Recording it before the write would measure the distance from a slightly earlier moment. The remembered progress must also stay untouched when no line is printed, because otherwise many tiny steps could each fall under the threshold and never show up.

Take a last line with progress 0.25 and text "Removing C:\Game". A new status of 0.2505 with the same text differs by 0.0005, which is not above kProgressThreshold, so neither version prints. A following 0.2511 differs from 0.25 by 0.0011 and is printed. If 40 ms have passed since the last line, both versions sleep for about 60 ms and then write PROGRESS, a tab, 0.2511, a tab and "Removing C:\\Game" with the backslash doubled.

The first pass deserves a check too. The remembered progress starts at -1.0, so a status of 0.0 with an empty text differs by 1.0 and is printed as PROGRESS, a tab, 0.0000 and a tab with nothing after it. The zeroed lastLineTime lies long before any line, so there is no initial pause. I carry both starting values over as member initializers, together with the comment about counter zero.

In the loop, the state must still be read before the status. If the state is already final, the status that follows belongs to the finished run, and its line is written before the function returns. Reading them the other way round could lose the last progress line. GetStatus also returns a state, so one call might do, but that depends on how it is implemented, and I do not want to bring that question into a refactoring. The initial value of state is never used, so it can become a constant inside the loop, while progress and text stay outside it.

The error paths keep their results. An engine exception whose display message is "Cannot open C:\Game" gives ERROR, a tab and "Cannot open C:\\Game" under both versions, and the other handler still widens what() first. The fixed uninstall error now passes through the escaping as well, which leaves it unchanged. The SUCCESS line carries no text, so it stays a direct PrintFormatted call. The bootstrap prints an ERROR line of its own in the same form, but sharing the helper with it would need a declaration in the header, so I leave it alone.

A test should pin down the output rather than the new structure. It should compare the exact line for a text containing both a backslash and a line feed, under PROBLEM and under ERROR, and check the trailing tab of a PROGRESS line with an empty text. For the pacing, a status sequence such as 0.25, 0.2505 and 0.2511 should yield two lines at least 100 ms apart. That last check probably needs a controllable source of status values, so comparing a quiet run's output before and after is the simpler safeguard here.

@@ -17,11 +17,20 @@
 namespace {
 
 const DWORD kPollIntervalMs = 100;
+// Two progress lines are never closer together than this.
+const DWORD kMinLineDistanceMs = 100;
 const double kProgressThreshold = 0.001;
 
 bool IsFinalState(AsyncInstallerState state)
 {
     return state == AIS_FINISHED || state == AIS_ERROR;
+}
+
+// Every line that ends in a text goes through here, so that none is written
+// unescaped. The head is the keyword with any fields before the text.
+void WriteTextLine(const std::wstring& head, const std::wstring& text)
+{
+    PrintFormatted(stdout, L"%s\t%s\n", head.c_str(), EscapeProtocolText(text).c_str());
 }
 
 double MillisecondsSince(const LARGE_INTEGER& start)
@@ -33,32 +42,54 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-// Lines come at most every 100 ms. The wait ends early when the worker ends,
-// so that the final line follows the uninstall at once instead of a poll
-// later; a progress line still due then keeps its distance from the last one.
+// The PROGRESS lines of one run: a line whenever progress or text changed
+// since the last one, held back until it has its distance from that line.
+class ProgressLines {
+public:
+    void Report(double progress, const std::wstring& text)
+    {
+        if (!HasChanged(progress, text)) {
+            return;
+        }
+        KeepDistance();
+        WriteTextLine(FormatWide(L"PROGRESS\t%1.4lf", progress), text);
+        QueryPerformanceCounter(&m_lastLineTime);
+        m_lastProgress = progress;
+        m_lastText = text;
+    }
+
+private:
+    bool HasChanged(double progress, const std::wstring& text) const
+    {
+        return std::fabs(progress - m_lastProgress) > kProgressThreshold || text != m_lastText;
+    }
+
+    void KeepDistance() const
+    {
+        const double sinceLastLine = MillisecondsSince(m_lastLineTime);
+        if (sinceLastLine < kMinLineDistanceMs) {
+            Sleep(static_cast<DWORD>(std::ceil(kMinLineDistanceMs - sinceLastLine)));
+        }
+    }
+
+    double m_lastProgress = -1.0;
+    std::wstring m_lastText;
+    // Counter zero lies long before any line.
+    LARGE_INTEGER m_lastLineTime = {};
+};
+
+// The wait ends early when the worker ends, so that the final line follows the
+// uninstall at once instead of a poll later.
 void WriteProgressUntilFinished(PatchApplier& applier)
 {
-    AsyncInstallerState state = AIS_READY_TO_INSTALL;
+    ProgressLines lines;
     double progress = 0.0;
     std::wstring text;
-    double lastProgress = -1.0;
-    std::wstring lastText;
-    // Counter zero lies long before any line.
-    LARGE_INTEGER lastLineTime = {};
     for (;;) {
-        state = applier.GetState();
+        // The state first: the status read after a final state is the last one.
+        const AsyncInstallerState state = applier.GetState();
         applier.GetStatus(&progress, &text);
-        if (std::fabs(progress - lastProgress) > kProgressThreshold || text != lastText) {
-            const double sinceLastLine = MillisecondsSince(lastLineTime);
-            if (sinceLastLine < kPollIntervalMs) {
-                Sleep(static_cast<DWORD>(std::ceil(kPollIntervalMs - sinceLastLine)));
-            }
-            PrintFormatted(stdout, L"PROGRESS\t%1.4lf\t%s\n", progress,
-                           EscapeProtocolText(text).c_str());
-            QueryPerformanceCounter(&lastLineTime);
-            lastProgress = progress;
-            lastText = text;
-        }
+        lines.Report(progress, text);
         if (IsFinalState(state)) {
             return;
         }
@@ -71,7 +102,7 @@
 void WriteProblems(PatchApplier& applier)
 {
     for (const std::wstring& problem : applier.GetProblemTexts()) {
-        PrintFormatted(stdout, L"PROBLEM\t%s\n", EscapeProtocolText(problem).c_str());
+        WriteTextLine(L"PROBLEM", problem);
     }
 }
 
@@ -88,7 +119,7 @@
         PrintFormatted(stdout, L"SUCCESS\n");
         return 0;
     }
-    PrintFormatted(stdout, L"ERROR\tAn error occurred during uninstall\n");
+    WriteTextLine(L"ERROR", L"An error occurred during uninstall");
     return 1;
 }
 
@@ -115,9 +146,9 @@
     try {
         return RunQuietUninstall(filesHeldByLauncher);
     } catch (const Exception& error) {
-        PrintFormatted(stdout, L"ERROR\t%s\n", EscapeProtocolText(error.GetDisplayMessage()).c_str());
+        WriteTextLine(L"ERROR", error.GetDisplayMessage());
     } catch (const std::exception& error) {
-        PrintFormatted(stdout, L"ERROR\t%s\n", EscapeProtocolText(Widen(error.what())).c_str());
+        WriteTextLine(L"ERROR", Widen(error.what()));
     }
     return 2;
 }
